Asking for the default of a chat colour by its "%" name gives the wrong answer. "%PartyMessageColor", "%GuildChatColor" and "%AllianceChatColor" can be read and set, but their default comes back as 0, even though the same colours under their plain names have real defaults in the colour list. An options page item that goes back to its default would therefore get 0 instead of the proper hue.

Please make the default of these three names match that of the plain name. Reading, setting, hooks and the random speech and emote hues should stay as they are.

The colour functions accept two sorts of name. Most names are found by FindRow in g_ColorOptions, and five names with a leading "%" are compared in full with EqualsWide. IsColorOption accepts all five, and GetColorOption and SetColorOption have a branch for each of them. GetColorOptionDefault is the odd one out: after the table lookup it knows "%SpeechHue" and "%EmoteHue", for which it draws a random hue, and everything else falls through to return 0. The three chat colours end up there although they are perfectly valid colour options.

This matters because 0 is not the default of any of them. In the colour list of options.h, PartyMessageColor has the default 144, GuildChatColor 63 and AllianceChatColor 89. The colour item of the options window asks GetColorOptionDefault for its own name and applies its value through SetColorOption with that same name. An item created under a "%" name is therefore offered 0 when it goes back to its default, and 0 probably means no hue at all.

The smallest cure would be three more comparisons in GetColorOptionDefault that return 144, 63 and 89. I don't want that, because it copies numbers that already stand in the colour list, and the copies could drift away from it. The rows already carry both the live pointer and defaultValue, so the better answer is to map a chat colour's "%" name to its row. Once that mapping exists, the getter, the setter and IsColorOption can use it as well. Otherwise the three names would be spelled out in four functions, and this gap comes from one of those functions having been left out.

The mapping must stay narrow. It is tempting to strip any leading "%" and hand the rest to FindRow, but FindRow also accepts shortened names, so "%ToolTipTextColor" or even "%Party" would suddenly become colour options. FindChatColorRow therefore compares the whole name with the three known ones first and only then drops the "%" for the lookup. "PartyMessageColor" without its "%" is the full text of its row, so the lookup lands on the row whose live pointer is g_OptionPartyMessageColor, the variable that the getter and setter use today. The other two names work the same way.

The speech and emote hues are a separate case, since they have no row. GetColorOption reads them through ReadHookedOption, and their default is drawn with CrtRandBelow. I give that pair a small predicate, IsSpeechHueName, which IsColorOption, the default getter and the setter share. The random draw still happens for exactly those two names. That is worth keeping exact, because the generator is shared by the whole program and an extra draw would shift what other features get from it. Looking up a chat colour's default draws nothing, now or afterwards.

As an example, GetColorOptionDefault(u"%PartyMessageColor") finds no row in the first lookup, because no row name starts with "%". It then fails the speech hue test and returns 0. With the mapping it returns 144, the same as for u"PartyMessageColor". The starting value of that colour is 368, so this is the default and not the value the program starts with. A shortened u"%Party" gives 0 before and after, because it is not one of the three full names.

In SetColorOption, the three assignments to the variables become one assignment through the row. The early return for unknown names stays, and so does the final RunOptionHooks call with the narrowed name. Hooks are still called with "%GuildChatColor", including its "%", and not with the row's plain name. That has to hold, because hooks are registered by name and the two spellings are different to them. The comment above that branch mentions only the party message colour, so I widen it to the chat colours.

A test should check that the default of each of the three "%" names equals that of its plain name, with 144, 63 and 89 as the expected values. It should also set a colour through the "%" name and read it back under both names, which pins the mapping to the right row. Finally, "%ToolTipTextColor" and "%Party" should still be refused by IsColorOption, and the speech hue default should stay between 1 and 1000.

@@ -135,6 +135,20 @@
     return true;
 }
 
+// The two hues that only the speech keeps. They have no row here, just hooks and a reader.
+bool IsSpeechHueName(std::u16string_view name) {
+    return EqualsWide(name, "%SpeechHue") || EqualsWide(name, "%EmoteHue");
+}
+
+// The row behind a chat colour that also goes by a name with "%"; null for any other name. The
+// whole name is compared before the "%" is cut off, because FindRow alone would also accept
+// "%ToolTipTextColor" or a shortened "%Party".
+CColorOptionRow* FindChatColorRow(std::u16string_view name) {
+    for (const char* chatName : {"%PartyMessageColor", "%GuildChatColor", "%AllianceChatColor"})
+        if (EqualsWide(name, chatName)) return FindRow(g_ColorOptions, name.substr(1));
+    return nullptr;
+}
+
 CRestartOptionRow* FindRestartRow(std::u16string_view name) {
     // A closing "$" marks a restart option and is cut off for the search. "$" alone leaves an
     // empty name, which NameMatches refuses.
@@ -244,9 +258,7 @@
 bool IsColorOption(std::u16string_view name) {
     // The five names with "%" are accepted beside the table rows, so a name can be a colour option
     // without having a row.
-    return FindRow(g_ColorOptions, name) || EqualsWide(name, "%SpeechHue") || EqualsWide(name, "%EmoteHue") ||
-           EqualsWide(name, "%PartyMessageColor") || EqualsWide(name, "%GuildChatColor") ||
-           EqualsWide(name, "%AllianceChatColor");
+    return FindRow(g_ColorOptions, name) || FindChatColorRow(name) || IsSpeechHueName(name);
 }
 
 int32_t GetColorOption(std::u16string_view name) {
@@ -255,9 +267,7 @@
     // reader, or is 0 without one.
     if (EqualsWide(name, "%SpeechHue")) return ReadHookedOption("%SpeechHue");
     if (EqualsWide(name, "%EmoteHue")) return ReadHookedOption("%EmoteHue");
-    if (EqualsWide(name, "%PartyMessageColor")) return g_OptionPartyMessageColor;
-    if (EqualsWide(name, "%GuildChatColor")) return g_OptionGuildChatColor;
-    if (EqualsWide(name, "%AllianceChatColor")) return g_OptionAllianceChatColor;
+    if (CColorOptionRow* row = FindChatColorRow(name)) return *row->live;
     return 0;
 }
 
@@ -265,7 +275,9 @@
     if (CColorOptionRow* row = FindRow(g_ColorOptions, name)) return row->defaultValue;
     // The default of these two is drawn at each call and not stored, so a caller that must show
     // and apply the same hue has to keep the result.
-    if (EqualsWide(name, "%SpeechHue") || EqualsWide(name, "%EmoteHue")) return CrtRandBelow(1000) + 1;
+    if (IsSpeechHueName(name)) return CrtRandBelow(1000) + 1;
+    // A chat colour has the same default under its "%" name as under its plain one.
+    if (CColorOptionRow* row = FindChatColorRow(name)) return row->defaultValue;
     return 0;
 }
 
@@ -275,15 +287,11 @@
         RunOptionHooks(row->name, value);
         return;
     }
-    // The speech's own colours: the party message colour is kept here too, the speech and
-    // emote hues only by the speech's hooks.
-    if (EqualsWide(name, "%PartyMessageColor"))
-        g_OptionPartyMessageColor = value;
-    else if (EqualsWide(name, "%GuildChatColor"))
-        g_OptionGuildChatColor = value;
-    else if (EqualsWide(name, "%AllianceChatColor"))
-        g_OptionAllianceChatColor = value;
-    else if (!EqualsWide(name, "%SpeechHue") && !EqualsWide(name, "%EmoteHue"))
+    // The speech's own colours: the chat colours are kept here too, in the variables of their
+    // rows, the speech and emote hues only by the speech's hooks.
+    if (CColorOptionRow* row = FindChatColorRow(name))
+        *row->live = value;
+    else if (!IsSpeechHueName(name))
         return;
     // Reached for the five "%" names alone, as any other name has returned above. The hooks take
     // byte text, and the name is passed with its "%".
